The headless driver tests check screen coordinates in only some directions. Pointer clamping is tried past the right and top edges, but not past the left and bottom ones. The pattern brush test moves its window sideways only, with a pattern one row high, so a mistake in the vertical position would go unnoticed. The input test sends a key event and never looks at a screen point. Please cover the missing pointer edges, vertical brush alignment after a window move, and a mouse event's point reaching the sink. The existing checks must stay as strict as they are.

Screen coordinates come in pairs, and these tests mostly look at half of each pair. The pointer test warps to (5000, -3) and expects (639, 0), so x is tried only above its range and y only below it. A driver that clamps x with an upper bound alone and y with a lower bound alone satisfies that check. The brush test and the input test have the same kind of hole, so I treat all three as one piece of work.

For the pointer I add one warp to (-1, 480), which crosses the two remaining edges at once. On the 640 by 480 screen the expected position is (0, 479). I choose values just outside the screen because 480 is where an off-by-one shows: a bound written as "greater than height" lets 480 through, whereas a far value such as 5000 is caught anyway. The existing expectation of 639 for a width of 640 already establishes that the last valid coordinate is the size minus one, so 479 follows the same rule.

The brush test has a deeper gap. Its window is created at (100, 50) and moved to (203, 50), so y never changes. Its pattern bitmap is 8 by 1, so every row of the tiled pattern is the same. Even if the vertical position were ignored entirely, the painted result would be identical. Changing only the window's y in that test would therefore prove nothing; the pattern itself has to vary from row to row.

I considered turning the existing test into an 8 by 8 case. That would cover both directions in one place, but it would also lose the case of a pattern bitmap only one row high, which probably takes a slightly different path when the brush is tiled. I prefer to keep that test and add a second one next to it with an 8 by 8 pattern and an 8 by 8 surface.

Both tests need a white bitmap with a single black pixel in its corner. The present code builds it inline with a memory DC, a white fill, SetPixel and the restoring SelectObject. Copying that block would repeat the part where the order matters, since the bitmap has to leave the DC before it is used for a brush. I move it into a small helper, MakeDotPattern, which takes the width and height. The existing test calls it with 8 and 1, and still declares bm and all under the same names, which is what the brush and surface DC after it use.

In the new test the window starts at (100, 50) and moves to (203, 77), and the brush origin is set to (203, 72). The numbers are picked so that each plausible mistake puts the black pixel in a different row. With the moved position, the origin lies five rows above the window's top, so the next repetition of the pattern starts at row 3. If the window's position is ignored, 72 is a multiple of 8 and the pixel lands in row 0. If the old y of 50 is still used, the difference is 22 and the pixel lands in row 6.

The horizontal origin equals the window's x, so the column must be 0, and a fault in the vertical direction shows up on its own. I put the vertical origin above the window rather than below it because that is the usual arrangement: brush origins are screen points, and an origin near the screen's top left corner normally precedes the window. The test walks all 64 pixels and expects 0 at (0, 3) and 0xFFFFFF everywhere else. This also catches a pattern that repeats too often, which a look at a single pixel would miss.

The input test delivers an event with vkey 0x0D and kShift, and then compares just those two fields. InputEvent also carries x and y for mouse events, and these stay at 0 there, so a lost or swapped point would pass. I deliver a MouseDown at (203, 77) while the sink is still installed. The two coordinates differ, so an exchange of x and y is visible as well.

That second event changes the count at the end. The sink now has to hold two events instead of one, and the event delivered after the sink is taken away must still be dropped, so the size must be exactly 2. The checks on the key event remain at index 0, and the mouse event is checked at index 1, which also pins down that events arrive in the order in which they are delivered. The size check stays an ASSERT_EQ, so neither index is read if an event is missing.

The comment at the head of the tests speaks of a single brush test, which becomes false, so I reword it to mention two tests and both directions. Nothing outside the tests needs to change: the driver interface and GDI already declare everything that the new cases call. The new test releases its DC, brush, bitmap, window and surface at the end, so it leaves no GDI object behind for other tests that may count them.

@@ -11,9 +11,9 @@
 namespace {
 
 // Exercises the headless driver without any desktop: window ids, pointer and clipboard are set and
-// read back through the driver, and a brush test checks that GDI drawing knows where a window
-// stands on the virtual screen. Input is handed to DeliverInput directly and must come out at the
-// one sink in force.
+// read back through the driver, and two brush tests check that GDI drawing knows where a window
+// stands on the virtual screen, one across and one down. Input is handed to DeliverInput directly
+// and must come out at the one sink in force.
 TEST(Headless, WindowsPointerAndClipboardLiveInMemory) {
     auto d = display::MakeHeadlessDriver(640, 480);
     EXPECT_STREQ(d->Name(), "headless");
@@ -35,10 +35,27 @@
     d->WarpPointer(5000, -3);
     EXPECT_EQ(d->PointerPosition().x, 639);
     EXPECT_EQ(d->PointerPosition().y, 0);
+    // The other two edges, each missed by one pixel: -1 becomes 0 and 480 becomes 479.
+    d->WarpPointer(-1, 480);
+    EXPECT_EQ(d->PointerPosition().x, 0);
+    EXPECT_EQ(d->PointerPosition().y, 479);
     d->SetClipboardText("caf\xC3\xA9");
     EXPECT_EQ(d->GetClipboardText(), "caf\xC3\xA9");
     d->DestroyNative(a);
     gdi::DestroySurface(s);
+}
+
+// A bitmap for a pattern brush, white but for one black pixel in its top left corner.
+HBITMAP MakeDotPattern(int width, int height) {
+    HBITMAP bm = CreateBitmap(width, height, 1, 32, nullptr);
+    HDC m = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(m, bm);
+    RECT all{0, 0, width, height};
+    FillRect(m, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetPixel(m, 0, 0, RGB(0, 0, 0));
+    SelectObject(m, old);
+    DeleteDC(m);
+    return bm;
 }
 
 TEST(Headless, AWindowsPositionAlignsPatternBrushesToTheScreen) {
@@ -47,14 +64,8 @@
     uint32_t id = d->CreateNative(s, 100, 50, "w");
     d->MoveNative(id, 203, 50);
     // A pattern of one black pixel in eight, its origin at the window's screen position.
-    HBITMAP bm = CreateBitmap(8, 1, 1, 32, nullptr);
-    HDC m = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(m, bm);
+    HBITMAP bm = MakeDotPattern(8, 1);
     RECT all{0, 0, 8, 1};
-    FillRect(m, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetPixel(m, 0, 0, RGB(0, 0, 0));
-    SelectObject(m, old);
-    DeleteDC(m);
     HBRUSH br = CreatePatternBrush(bm);
     HDC dc = gdi::CreateSurfaceDC(s, {0, 0}, all);
     // The origin is in screen coordinates. 203 is 3 modulo 8, so counted from the surface's own
@@ -71,6 +82,32 @@
     gdi::DestroySurface(s);
 }
 
+TEST(Headless, AWindowsPositionAlignsPatternBrushesVertically) {
+    auto d = display::MakeHeadlessDriver(640, 480);
+    gdi::Surface* s = gdi::CreateSurface(8, 8);
+    uint32_t id = d->CreateNative(s, 100, 50, "w");
+    d->MoveNative(id, 203, 77);
+    HBITMAP bm = MakeDotPattern(8, 8);
+    HBRUSH br = CreatePatternBrush(bm);
+    RECT all{0, 0, 8, 8};
+    HDC dc = gdi::CreateSurfaceDC(s, {0, 0}, all);
+    // The origin lies 5 rows above the window, so the pattern starts again in row 3. Counted from
+    // the surface's own corner that would be row 0, and with the old window position of 50 row 6.
+    SetBrushOrg(dc, 203, 72);
+    FillRect(dc, &all, br);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t want = x == 0 && y == 3 ? 0u : 0xFFFFFFu;
+            EXPECT_EQ(gdi::SurfacePixels(s)[y * 8 + x], want) << x << ", " << y;
+        }
+    }
+    gdi::DeleteSurfaceDC(dc);
+    DeleteObject(br);
+    DeleteObject(bm);
+    d->DestroyNative(id);
+    gdi::DestroySurface(s);
+}
+
 TEST(Headless, DeliveredInputReachesTheSink) {
     std::vector<display::InputEvent> got;
     display::SetInputSink([&](const display::InputEvent& e) { got.push_back(e); });
@@ -79,12 +116,20 @@
     e.vkey = 0x0D;
     e.mods = display::kShift;
     display::DeliverInput(e);
+    display::InputEvent click{};
+    click.kind = display::InputEvent::Kind::MouseDown;
+    click.x = 203;
+    click.y = 77;
+    display::DeliverInput(click);
     // An empty function takes the sink away, so the reference to got is no longer used.
     display::SetInputSink({});
     display::DeliverInput(e);  // no sink: dropped
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].vkey, 0x0D);
     EXPECT_EQ(got[0].mods, display::kShift);
+    EXPECT_EQ(got[1].kind, display::InputEvent::Kind::MouseDown);
+    EXPECT_EQ(got[1].x, 203);
+    EXPECT_EQ(got[1].y, 77);
 }
 
 }  // namespace
